The test plug-in cannot yet show how a plug-in should behave when a device call is still blocking as the address's deadline arrives. Scripts need a Plugins.Wait that blocks for a requested number of milliseconds, up to ten seconds, but no longer than the deadline allows, and that reports whether the full wait was done and how long it took. A script may be stopped before it can use that answer, so Plugins.WaitsCut should give the number of waits cut short so far. A Lua hook cannot interrupt a C function, so tests need a plug-in call that really blocks.

The opening comment gives what this plug-in offers today: Echo, Fail, Released and TimeLeft, plus its file name in Plugins.Loaded. Nothing in that list stands for a device call that takes time. Yet KRPluginDeadline.h states the rule for such calls: a plug-in caps every wait at the deadline, since the Lua hook that stops a script cannot stop a C function. TimeLeft, by its name, lets a test check that a deadline reaches the plug-in, but not that a blocking call respects it.

The missing piece is therefore a C function that blocks. A busy loop written in Lua is no substitute, because the hook can interrupt it and the case that matters is never reached. I add Wait, which takes a number of milliseconds, works out its end on the steady clock, and moves that end back to the deadline when the deadline comes first. KRPluginDeadline already returns a steady_clock time point, so the two can be compared directly. The sleep uses sleep_until with the chosen end, which avoids turning the remaining time into a duration first. This needs the <thread> header.

Wait returns two values: a boolean that is true when the full wait was done, and the elapsed milliseconds. The boolean alone would not show that the function really blocked, and the elapsed time alone would force a test to guess from timing whether the cap applied. However, a script whose wait is cut short has by then used up its time, so the hook probably stops it before it can store either value. For that reason I also keep an atomic count of the waits cut short, in the plug-in library rather than in the Lua state, and expose it as WaitsCut. A later script can then read it for as long as the library stays loaded.

Take Plugins.Wait(200) with a deadline 50 milliseconds ahead. At present the plug-in sets no Wait field, so the call fails with a Lua error about calling nil. With the new function it sleeps until the deadline, returns false and about 50, and WaitsCut goes up by one. With no deadline, Plugins.Wait(20) returns true and at least 20, and WaitsCut stays as it was.

KRPluginDeadline returns the default time point when the state has no deadline. That value lies before any end that Wait computes, so comparing it without a check would cut every wait to nothing. The new code tests for it first. A deadline that has already passed is a different case: sleep_until returns at once, the result is false, and the wait counts as cut, even when zero milliseconds were requested. A deadline that falls exactly on the requested end does not count as a cut, since the full wait still happens.

The argument needs limits as well. A negative wait has no meaning, and a mistyped huge value with no deadline would hang the test process, because the hook cannot break into the sleep. I accept 0 to 10000 milliseconds and raise an ordinary Lua argument error outside that range. The check runs before the sleep and before the counter is touched, so a refused call has no effect on WaitsCut.

The two functions are registered beside TimeLeft with the same lua_pushcfunction and lua_setfield pair, which leaves the stack as the following lookup of Loaded expects it. The existing fields keep their names and behaviour. The opening comment lists what the plug-in adds, so it has to name the two new functions too.

A test should pin down the uncut wait, the cut wait and the count read afterwards. The header stores the deadline in whole milliseconds, so a cut wait may end up to a millisecond before the time point the host passed in, and a loaded machine may wake the thread late. Checks on a cut wait should therefore compare the elapsed time with the requested time using a generous margin, and take the exact facts from the boolean and from the change in WaitsCut.

@@ -1,5 +1,6 @@
-// A test plug-in: adds Plugins.Echo, Plugins.Fail, Plugins.Released and Plugins.TimeLeft, and appends its own
-// file name to Plugins.Loaded, so tests can see which copies ran and in what order.
+// A test plug-in: adds Plugins.Echo, Plugins.Fail, Plugins.Released, Plugins.TimeLeft, Plugins.Wait and
+// Plugins.WaitsCut, and appends its own file name to Plugins.Loaded, so tests can see which copies ran and in
+// what order.
 #include <dlfcn.h>
 
 #include <lua.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ScanEngine/KRPluginDeadline.h"
 
@@ -49,6 +51,40 @@
     return 1;
 }
 
+// The longest wait a script may ask for: without a deadline nothing else would end it.
+constexpr lua_Integer kLongestWaitMs = 10000;
+
+// Waits that the deadline cut short. Kept outside the Lua state, since the script may be stopped right after one.
+std::atomic<int> gWaitsCut{0};
+
+// Stands for a slow device call: blocks for the given milliseconds, but not past the address's deadline.
+// Returns whether the full wait was done, and the milliseconds it took.
+int Wait(lua_State* L) {
+    const lua_Integer asked = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, asked >= 0 && asked <= kLongestWaitMs, 1, "0 to 10000 milliseconds expected");
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end = start + std::chrono::milliseconds(asked);
+    const auto deadline = KRPluginDeadline(L);
+    const bool cut = deadline != std::chrono::steady_clock::time_point{} && deadline < end;
+    if (cut) {
+        end = deadline;
+    }
+    std::this_thread::sleep_until(end);
+    if (cut) {
+        ++gWaitsCut;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lua_pushboolean(L, cut ? 0 : 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(took.count()));
+    return 2;
+}
+
+int WaitsCut(lua_State* L) {
+    lua_pushinteger(L, gWaitsCut.load());
+    return 1;
+}
+
 const char* OwnFileName() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Echo), &info) == 0 || info.dli_fname == nullptr) {
@@ -82,6 +118,10 @@
     lua_setfield(L, -2, "Released");
     lua_pushcfunction(L, TimeLeft);
     lua_setfield(L, -2, "TimeLeft");
+    lua_pushcfunction(L, Wait);
+    lua_setfield(L, -2, "Wait");
+    lua_pushcfunction(L, WaitsCut);
+    lua_setfield(L, -2, "WaitsCut");
     lua_getfield(L, -1, "Loaded");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
